The member register accepts any text as a TC number without comment. A missing digit, a stray letter or two swapped digits only surface later, when somebody needs the number. While the clerk fills in the add panel or the edit panel, the window should say in Turkish, next to the TC number box, what is wrong with the number: characters other than digits, a leading zero, the wrong number of digits, or last two digits that do not follow from the others. An empty box gets no remark. This is advice only: saving must work exactly as it does today, whatever the number.

The TC number is the one column here whose correctness can be judged from its text alone. Today `DBEdit2` on the add panel and `DBEdit6` on the edit panel are plain bound edits on `tc_no`, created with the same arguments as any other text box. Nothing around them looks at what is typed, so the window treats `1234` and a complete number alike.

The number has a known structure. It has eleven digits, and the first is not zero. The tenth is seven times the sum of the first, third, fifth, seventh and ninth digits, minus the sum of the second, fourth, sixth and eighth, taken modulo ten. The eleventh is the sum of the first ten modulo ten. That is enough to catch the usual typing slips without asking any outside service or reading the database.

The first decision is whether to refuse a bad number or only to point at it. The dataset has a `BeforePost` hook that can stop a save, but I do not want to use it for this. It runs for every Post of the table, so a member whose stored number is already wrong could not even get a new phone number until somebody found the right TC number. A visitor without such a number would also be locked out. A remark beside the box gives the clerk the information and leaves the decision with them.

An input validator or a limit of eleven characters on the edit is the other obvious route, and it is worse. A validator swallows keystrokes without saying why, and a length limit cuts a pasted number that has a blank in front, which turns a visible mistake into a hidden one. Neither can notice two swapped digits. So the edits keep accepting what they accept now.

The remark needs a place. `Label3`, the TC NUMARASI caption, sits at 208,24, and the row at height 8 above it is where the hint can go, starting at the same left edge. The texts are short so that they probably stay above the caption and its box. The hint is bold and sizes itself to its text, as the captions do, but it is white, so that it stands apart from the black captions on the olive panel.

The judging goes into a free function in an unnamed namespace, `tcIpucu`, which takes the text and returns the remark, or an empty string when there is nothing to say. The arithmetic sits in its own small function, `tcSonHaneler`, because it has a precondition: it may only be called with eleven digits. `tcIpucu` establishes that before it calls it. Neither needs anything from the window, so the class declaration stays as it is, and the two hint labels can be local variables in the constructor, owned by their panels.

The order of the checks matters to the reader of the remark. Characters that are not digits come first, since a count that includes a letter or a blank would mislead. A leading zero comes next, because adding digits cannot repair it. Then comes the length, and the check of the last two digits comes last, as it only makes sense on a complete number. The length remark also reports how many digits are there, so it works as a counter while the clerk types.

Take `1234567890`, ten digits. Under the present code the box shows it and the window says nothing. With the hint the text passes the first two checks and fails on length, and the label reads "11 hane olmalı, 10 girildi". Once the box is emptied the label is empty too, so a member without a TC number gets no remark.

Now take `10000000146`. The odd positions among the first nine digits sum to 2 and the even ones to 0, so the tenth digit must be 14 modulo 10, which is 4, and the eleventh must be 2 plus 4, which is 6. Both match, and there is no remark. If the clerk swaps the ninth and tenth digits and types `10000000416`, the odd sum becomes 5 and the tenth digit would have to be 35 modulo 10, which is 5. The number has 1 there, so the label says "numara hatalı, kontrol edin". Today the two numbers look equally good.

One trap in the arithmetic is the sign. With a small odd sum and a large even sum the difference goes below zero; for example 7 minus 36 is -29, and the remainder operator in C++ then gives -9. I add ten and take the remainder again, which gives 1. Without that step some genuine numbers would be called wrong, and a false remark is worse than none. Another trap is `QChar::isDigit`, which accepts digits of other scripts, so I compare against the range from `0` to `9` directly.

For the trigger I use `textChanged` rather than `textEdited`. The edits are bound to the current row, so their text also changes when the clerk moves to another member, starts a new one or drops an entry, and the remark has to follow those changes as well as the keys. This relies on `DBEdit` letting the signal through when it shows another row, which it probably does, being a `QLineEdit` whose text is set. It is worth confirming in a test.

The signal alone is not enough at construction. The edits are bound when they are created, so with the members table open they probably already hold the first member's number before anything is connected. `tcIpucuBagla` therefore also sets the caption once from the text present at that moment. The connection goes through `ui::connectGuarded`, the program's own way of attaching handlers, with the label as context, so the link ends when the label goes.

Both panels need the hint, and the edit panel perhaps more. There the stored number is judged when the panel opens, so an old mistake comes to light when somebody changes the address. The two edits are bound to the same column, so both hints compute the same text, and the one on a hidden panel is hidden with it. The tab order and the lists given to `panelTuslari` stay as they are, because a label takes no typing.

Tests should pin down the remark for an empty text, a letter, a leading zero, ten and twelve digits, `10000000146`, its swapped form, and a genuine number whose difference is negative. They should check the hints in both panels, after typing and after moving to another member. The most important one saves a member with a wrong number from each panel and finds it stored as typed, since the hint must never turn into a refusal.

@@ -4,7 +4,9 @@
  * at the top, and the grid and navigator below work on the same data source as the panels, so they
  * all follow one current row. The constructor creates the controls first and wires them
  * afterwards. The only step of a save handled here is the date stamp, written through a hidden
- * edit on the add panel.
+ * edit on the add panel. Both panels also carry a hint above the TC number box that says what is
+ * wrong with the number in it. The hint is advice only: it changes nothing in the row and stops
+ * no save.
  */
 #include "forms/Unit8.h"
 #include "data/Unit2.h"
@@ -13,11 +15,74 @@
 #include "platform/ui/application.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 // The constructor does not set this pointer, so whoever creates the window has to assign it before
 // other code goes through it.
 TForm8* Form8 = nullptr;
+
+namespace {
+
+// Digits in a TC number.
+constexpr int kTcHane = 11;
+
+// The hint is set like the captions around it, but in white, so that it stands out from them on
+// the olive panels.
+const ui::Look kIpucu{.font = {.bold = true, .color = ui::color::white}, .autoSize = true};
+
+// Whether the last two digits of `tc` follow from the ones before them. With the digits counted
+// from one, the tenth is seven times the sum of the odd places up to the ninth, less the sum of
+// the even places up to the eighth, modulo ten; the eleventh is the sum of the first ten, modulo
+// ten. `tc` must be kTcHane digits from 0 to 9.
+bool tcSonHaneler(const QString& tc) {
+    const auto hane = [&tc](int yer) { return tc.at(yer).digitValue(); };
+    int tekler = 0;
+    int ciftler = 0;
+    // `yer` counts from zero, so the odd places are the even indexes.
+    for (int yer = 0; yer < 9; ++yer) {
+        if (yer % 2 == 0)
+            tekler += hane(yer);
+        else
+            ciftler += hane(yer);
+    }
+    // The difference can be negative, and % keeps the sign.
+    const int onuncu = ((tekler * 7 - ciftler) % 10 + 10) % 10;
+    const int onBirinci = (tekler + ciftler + onuncu) % 10;
+    return hane(9) == onuncu && hane(10) == onBirinci;
+}
+
+// What is wrong with `tc` as a TC number, in the staff's words; empty when nothing is, and for an
+// empty text, since a member may have no number on record. The first fault found is the one told:
+// a count of digits means little while there are letters or blanks among them.
+QString tcIpucu(const QString& tc) {
+    if (tc.isEmpty())
+        return {};
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    const bool yalnizRakam = std::all_of(tc.cbegin(), tc.cend(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!yalnizRakam)
+        return QStringLiteral("yalnız rakam olmalı");
+    if (tc.at(0) == u'0')
+        return QStringLiteral("0 ile başlamaz");
+    if (tc.size() != kTcHane)
+        return QStringLiteral("%1 hane olmalı, %2 girildi").arg(kTcHane).arg(tc.size());
+    if (!tcSonHaneler(tc))
+        return QStringLiteral("numara hatalı, kontrol edin");
+    return {};
+}
+
+// Keeps `ipucu` telling what is wrong with the number in `alan`. textChanged also comes when the
+// edit shows another row, so the hint follows the current member as well as the typing.
+void tcIpucuBagla(ui::DBEdit* alan, ui::Label* ipucu) {
+    ui::connectGuarded(alan, &QLineEdit::textChanged, ipucu,
+                       [ipucu](const QString& tc) { ipucu->SetCaption(tcIpucu(tc)); });
+    // The edit may already hold the number of the row that was current when it was bound.
+    ipucu->SetCaption(tcIpucu(alan->Text()));
+}
+
+} // namespace
 
 // The shared data module behind bag must exist before this window is built, since the base is
 // already given its table here. The base works on bag->uyetb, while the grid, edits and navigator
@@ -69,6 +134,9 @@
                          QStringLiteral("ad_soyad"), kayit::kAlan);
     Label3 = ui::label(Panel1, QStringLiteral("Label3"), {208, 24, 86, 13},
                        QStringLiteral("TC NUMARASI"), kayit::kEtiket);
+    // In the free row above the caption and the box; empty while there is nothing to say.
+    ui::Label* ekleIpucu =
+        ui::label(Panel1, QStringLiteral("LabelTcEkle"), {208, 8, 193, 13}, {}, kIpucu);
     DBEdit2 = ui::dbEdit(Panel1, QStringLiteral("DBEdit2"), {296, 24, 105, 21}, bag->uye,
                          QStringLiteral("tc_no"), kayit::kAlan);
     Label4 = ui::label(Panel1, QStringLiteral("Label4"), {408, 24, 126, 13},
@@ -91,7 +159,8 @@
     // DBEdit9 is left out because it is hidden and takes no typing.
     ui::setTabOrder({DBEdit1, DBEdit2, DBEdit3, DBEdit4, Button7});
 
-    // The edit panel has no date edit, so a change never touches the registration date.
+    // The edit panel has no date edit, so a change never touches the registration date. Its TC
+    // hint judges the stored number too, so an old mistake shows as soon as the panel opens.
     Panel2 = ui::panel(this, QStringLiteral("Panel2"), {0, 0, 729, 81}, {},
                        {.font = {.bold = true, .color = ui::color::olive},
                         .background = ui::color::olive,
@@ -107,6 +176,9 @@
                          QStringLiteral("ad_soyad"), kayit::kAlan);
     Label9 = ui::label(Panel2, QStringLiteral("Label9"), {208, 24, 86, 13},
                        QStringLiteral("TC NUMARASI"), kayit::kEtiket);
+    // At the same place as the hint of the add panel.
+    ui::Label* duzenleIpucu =
+        ui::label(Panel2, QStringLiteral("LabelTcDuzenle"), {208, 8, 193, 13}, {}, kIpucu);
     DBEdit6 = ui::dbEdit(Panel2, QStringLiteral("DBEdit6"), {296, 24, 105, 21}, bag->uye,
                          QStringLiteral("tc_no"), kayit::kAlan);
     Label10 = ui::label(Panel2, QStringLiteral("Label10"), {408, 24, 126, 13},
@@ -134,6 +206,9 @@
     // changed together.
     panelTuslari(Panel1, {DBEdit1, DBEdit2, DBEdit3, DBEdit4}, Button7);
     panelTuslari(Panel2, {DBEdit5, DBEdit6, DBEdit7, DBEdit8}, Button8);
+    // The hints only read the edits: a number they object to is still saved as typed.
+    tcIpucuBagla(DBEdit2, ekleIpucu);
+    tcIpucuBagla(DBEdit6, duzenleIpucu);
     // gecerliNo() is called inside the lambda, when the button is pressed, so the card is for the
     // member current at that moment and not for the one current when the window was built.
     ekKomut(QStringLiteral("ButtonEtiket"), {472, 592, 97, 25}, QStringLiteral("ÜYE KARTI"),
